A progress scope fills its bar too early whenever the total work is larger than the step count but not a multiple of it. With 599 units and 300 steps, the meter has received its last step after 300 units and then stands still for the other half of the work. That misleads the user, because a full bar suggests a finished job. The steps should be spread evenly over the whole work, with the last one falling due at the total. Evenly dividing totals, and totals no larger than the step count, should keep their present steps.

The conversion from work to steps happens in `ProgressScope::step`. It computes `perStep` as the integer quotient of `total_` and `steps_`, raised to at least 1, and calls `meterProgress` for as long as the next multiple of `perStep` is at or below `done`. Every step therefore has the same whole-number size, and the remainder of the division is dropped.

That dropped remainder is the cause of the problem. The steps together cover only `steps_` times `perStep` units, and whatever lies beyond that gets no step. The loss is largest when the total is just below twice the step count, because the quotient is then still 1 while almost half of the work is left uncovered.

Two inputs show it. With 1000 units and 300 steps, `perStep` is 3, so `advance(500)` brings `taken_` to 166 and the 300th step comes at 900 units. With 599 units and 300 steps, `perStep` is 1 and the 300th step comes at 300 units. From there the loop condition `taken_ < steps_` fails, and the meter hears nothing more until `stop`.

What I want is a separate threshold for each step: step k falls due at the smallest unit count that is at least k/steps of the total. For 1000 units and 300 steps the first thresholds are 4, 7, 10 and 14, and the last one is exactly 1000. `advance(500)` then gives 150 steps, which is half of them, and 900 units give 270. For 599 units, 300 units of work give 150 steps, and the last step waits for unit 599.

Rounding the quotient up instead of down looks simpler, but it only moves the error to the other side. With 1000 units and 300 steps each step would be worth 4 units, so the work itself would earn 250 steps and the bar would lag behind throughout. Keeping a fixed size and giving the remainder to the final step would make the bar pause before the end, which is the present fault in a milder form. Only thresholds that depend on the step number spread the remainder over the whole run.

The direct formula multiplies the step number by the total, and that product can exceed 64 bits because the total is a `uint64_t`. I therefore split the total into quotient and remainder by the step count and scale the two separately. The quotient part never exceeds the total. In the remainder part both factors are below 2^31, so their product stays below 2^62 and leaves ample room for the addition that rounds up. This gives the exact result without floating point, whose rounding could push the last threshold past the total.

Totals at or below the step count need a decision of their own. Today the lower bound of 1 on `perStep` gives them one step per unit, and the comment beside it explains that a quotient of 0 would make the loop take all steps at once. Strict proportionality would make each unit of such a job worth several steps, so the bar would jump. I keep one step per unit here, which means that 5 units in 300 steps still produce 5 steps. The destructor comment says without qualification that the bar reaches its limit, which does not hold for such a small total, so I state the condition there.

Totals that divide evenly are unaffected. With 1000 units and 200 steps the remainder is 0, the threshold of step 7 is 35, and the present code also takes its seventh step at 35. A caller notices a difference only when there is a remainder and the total exceeds the step count. In that case the calls to `meterProgress` come later, but their number by the end of the scope is the same, because the destructor still passes `total_` to `step` and the last threshold equals the total.

The loop itself becomes simpler if `nextAt_` always holds the threshold of the next step. The constructor sets it for step 1, and the loop compares it with `done` and recomputes it after each step. `advance` tests the same member before it calls `step`, so both places then work from one value instead of two calculations that have to agree. A large jump in `done` still catches up on several steps within one call.

After the last step there is no further threshold, so I set `nextAt_` to `UINT64_MAX`. `advance` then no longer enters `step` for ordinary counts once the meter is complete, and the `taken_ < steps_` check still guards the extreme one. It also avoids computing `taken_ + 1` when `taken_` has already reached the largest `int32_t`, which the present code does after its loop for a scope with that many steps.

The calculation fits best in a small `constexpr` function in the unnamed namespace, since nothing outside needs it. A test cannot call it there, so I place a few `static_assert` lines directly below it. They pin the early thresholds, the midpoint and the end for 1000 units, the end for 599 units, an evenly dividing total, a total below the step count, and the largest possible arguments, where an overflow would show up. They cost nothing at run time and stop the build if somebody simplifies the arithmetic wrongly.

A run-time test should use host services whose meter counts its calls. For 599 units and 300 steps it should expect 150 calls after `advance(300)`, fewer than 300 after `advance(598)`, and 300 after `advance(599)`. For 5 units and 300 steps it should expect one call after `advance(1)`. A scope that is destroyed without any `advance` should still deliver all 300 calls for 599 units. Any existing test that counts calls midway through an uneven total still has to be checked, since those counts are what this changes.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide record of how deep the kit is initialized, whose services it calls and
  * which modules were registered, and turns error codes into text. Progress runs in two layers: a
- * ProgressScope gets a meter from the host services and converts work done into equal steps, and a
- * SteppedProgressMeter turns those steps into fewer bar moves. A meter needs its limit before it
- * is stepped, which the scope's constructor sees to.
+ * ProgressScope gets a meter from the host services and converts work done into steps spread evenly
+ * over the whole work, and a SteppedProgressMeter turns those steps into fewer bar moves. A meter
+ * needs its limit before it is stepped, which the scope's constructor sees to.
  */
 #include "KitServices.h"
 
@@ -24,6 +24,36 @@
     static KitRuntime r;
     return r;
 }
+
+// The work done at which step number `step` (1..steps) falls due: the smallest number of units
+// that is at least step/steps of the total. The remainder of total / steps is spread over all
+// steps this way, and the last step falls due at the total itself, not before it.
+constexpr uint64_t workForStep(int32_t step, int32_t steps, uint64_t total) {
+    const uint64_t k = static_cast<uint64_t>(step);
+    const uint64_t n = static_cast<uint64_t>(steps);
+    // With no more units than steps, each unit is one step: an even spread would take several
+    // steps at once for a single unit.
+    if (total <= n) return k;
+    // k * total may not fit into 64 bits, so quotient and remainder are scaled separately. The
+    // first product is at most total; the second is below 2^62, as both factors are below 2^31.
+    const uint64_t quotient = total / n;
+    const uint64_t remainder = total % n;
+    return k * quotient + (k * remainder + n - 1) / n; // rounded up
+}
+
+// 1000 units in 300 steps: a step is worth 3 1/3 units.
+static_assert(workForStep(1, 300, 1000) == 4);
+static_assert(workForStep(3, 300, 1000) == 10);
+static_assert(workForStep(4, 300, 1000) == 14);
+static_assert(workForStep(150, 300, 1000) == 500);
+static_assert(workForStep(300, 300, 1000) == 1000);
+// Just below two units per step, where a dropped remainder would cost the most.
+static_assert(workForStep(300, 300, 599) == 599);
+// A total that divides evenly, and one below the step count.
+static_assert(workForStep(7, 200, 1000) == 35);
+static_assert(workForStep(3, 300, 5) == 3);
+// The largest arguments must not overflow.
+static_assert(workForStep(INT32_MAX, INT32_MAX, UINT64_MAX) == UINT64_MAX);
 
 } // namespace
 
@@ -143,12 +173,14 @@
     if (!meter_) return;
     meter_->start();
     meter_->setLimit(steps_);
-    nextAt_ = total_ / static_cast<uint64_t>(steps_);
+    // From here on nextAt_ is always the work at which step taken_ + 1 falls due.
+    nextAt_ = workForStep(1, steps_, total_);
 }
 
 ProgressScope::~ProgressScope() {
     if (!meter_) return;
-    // Whatever is left is stepped at the end so that the bar reaches its limit.
+    // Whatever is left is stepped at the end. The last step falls due at total_ itself, so the bar
+    // reaches its limit unless the work has fewer units than the scope has steps.
     if (total_ > 0) step(total_);
     meter_->stop();
     // services_ is used again here, so the host services must outlive the scope.
@@ -156,16 +188,14 @@
 }
 
 void ProgressScope::step(uint64_t done) {
-    // At least 1: a total below the step count gives a quotient of 0, and the loop would then take
-    // all steps at once.
-    const uint64_t perStep = std::max<uint64_t>(total_ / static_cast<uint64_t>(steps_), 1);
-    // 1000 units in 300 steps make 3 per step: done = 10 brings taken_ to 3 and nextAt_ to 12. One
-    // large jump catches up on several steps.
-    while (taken_ < steps_ && static_cast<uint64_t>(taken_ + 1) * perStep <= done) {
+    // 1000 units in 300 steps make the first steps due at 4, 7, 10 and 14: done = 10 brings taken_
+    // to 3 and nextAt_ to 14. One large jump catches up on several steps.
+    while (taken_ < steps_ && nextAt_ <= done) {
         meter_->meterProgress();
         ++taken_;
+        // After the last step nothing falls due any more.
+        nextAt_ = taken_ < steps_ ? workForStep(taken_ + 1, steps_, total_) : UINT64_MAX;
     }
-    nextAt_ = static_cast<uint64_t>(taken_ + 1) * perStep;
 }
 
 } // namespace kit
